The kernel answer tests count reads, writes and errors, and they look at the text and status of the last error only. If the layer failed the wrong page, gave one request another's errno, or reported the wrong offset or size, most of these tests would still pass. The reports should be held against the requests they belong to: offset, size, direction and, where a test makes certain pages fail, which page failed and with what error. Refused writes, and reads and writes under way together, need cases too, including what the file holds afterwards.

The `Reports` class keeps one integer per request. `note` takes the context from the `Status`, turns it back into an index and increments the count there, and `TearDown` demands that the set of counts is exactly 1. That proves that no request is lost or reported twice. It says nothing about what the report contained: `finished.offset` and `finished.size` are never read, and `note` is called in the same way for a read, a write and an error.

The tests that provoke errors rely on totals. When pages with `pageOf(request) % 5 == 3` are refused, the checks are 40 errors, 160 reads, and the presence of "EBADF" and "read of " plus the directory in `errorText()`, which is the text of the last error alone. The other 39 texts are dropped, and no check says that the 40 failures are the 40 refused pages.

A concrete case shows the gap. Suppose that the layer mixes up two neighbouring slots, so that page 3 is refused but the error goes to the context of page 4, while page 3 is reported as read. The totals remain 40 and 160, each context is reported once, and the last text still says EBADF. The present checks pass. If the ends are checked per request, page 3 has `End::read` where `End::failed` is required, and the test stops there and names the page.

The contract backs stricter checks. `FileCallback::Status` describes `offset` as bytes from the beginning of the file, `size` as the bytes asked for and `context` as what the request was given, and the exception text is documented to name operation, file, offset, size and system error. So I can demand the original offset and size even when the layer has continued a transfer in pieces, without assuming anything about its internals.

I therefore let `Reports` remember the request itself. `issue` takes the direction, offset and size and stores them in a `Request`. `note` increments the count as before, stores how the request ended and the error text, and marks the request as misreported if the offset or size differs or if a read is reported as a write or the reverse. `TearDown` then requires that `misreported()` is empty, which covers every test of the fixture without touching their bodies.

I record the mismatch instead of putting an `EXPECT` into `note`, because `note` runs under the mutex and, for most requests, on a thread of the layer. A plain flag keeps the callback short, and the failure appears on the test thread with the list of offsets. An error is allowed for either direction, so `End::failed` is exempt from the direction comparison; the operation in its text is checked separately.

Several tests run more than one pass over the same pages, so the checks need to know which requests belong to the latest one. A new `begin` remembers the current length of the list before it calls `expect`, and `ofThisPass` returns the requests from there on. It has to run before the first request is issued, as `expect` already does, because reports can arrive while the loop is still issuing. The counts of earlier passes stay in the list, so a late second report is still caught at the end.

The per-request check is `expectEnds`. It takes a function from page number to text: null means that the request must succeed, and anything else is a text that its own error must contain. For a successful read it also compares the page content. For a failure it requires the operation, the path, the offset and the size of that very request. I prefer this to passing a list of failing pages, because the rules are already written as conditions on the page number, and the same form allows different errors for different pages.

The refused rest is the most interesting use. There a read of 4096 bytes moves 512 and the remaining 3584 are refused with ENXIO. Today only the last status is examined, and its offset only modulo `page`. For page 5, a status with offset 24576 instead of 20480 passes, because both are multiples of 4096. With the stored request the offset must be 20480. I ask this test only for "size 4096" in the text and not for the name of ENXIO, since nothing there fixes how that errno is spelled.

The round test with its combined disturbances checks only totals at present. In the round with count 11, it requires one error and ten reads. I add the requirement that the error belongs to page 4 and says EIO, and that the other ten pages hold their own bytes. The short transfers of 1536 bytes make this worthwhile, because a piece placed at the wrong position in the buffer does not change any total.

A new read test mixes two sources of errors: pages with remainder 3 modulo 5 are refused with EBADF at submission, while pages with remainder 1 modulo 10 end with EIO at completion. That gives 40 plus 20 errors out of 200. The two sets do not overlap, because a remainder of 1 modulo 10 is also a remainder of 1 modulo 5. An errno that leaks from one request to another becomes visible here.

For writes the file itself is the evidence. `writeAll` fills page i with the byte `pages - i`, whereas `fillPages` leaves the low byte of i. After refused writes, page 3 must still hold 3, and page 4 must hold 196. I make this claim only for refusals. The stand-in documents that a failed read is overwritten but does not say whether a write that ends with an error has reached the file, so `ReportsAFailedWriteAsOne` gains the per-request check and nothing about content. Reading back goes into `expectInFile`, which `ContinuesShortWrites` can use as well.

The last new case issues reads for the even pages and writes for the odd ones in a single pass, with at most 3 requests per submission, 2 events per reap, pieces of 1536 bytes and EIO for every page with remainder 4 modulo 9. Of the 200 pages, 22 are refused: 11 even ones from 4 to 184 and 11 odd ones from 13 to 193. So 89 reads and 89 writes succeed. No page is both read and written in that pass, so the expected content does not depend on the order of completion.

To issue both directions from one loop I split the single request out of `readAll` and `writeAll`. Filling the buffer moves from a separate loop to just before the request that uses it, which is equally safe because each page has its own memory. The existing assertions all stay, apart from the read-back loop in `ContinuesShortWrites`, which passes to `expectInFile` with the same expected bytes plus a check on the number of reads. I have no reason to believe that the layer violates any of this; the point is that a violation can no longer hide behind correct totals.

@@ -37,33 +37,58 @@
     Parameters parameters;
 };
 
-// Counts the reports of each request: the context is its place in the list.
+// How a request has ended, or how it is to end if all goes well.
+enum class End { none, read, written, failed };
+
+// One request as it was issued, and what has been reported of it.
+struct Request {
+    End wanted;
+    std::uint64_t offset;
+    std::uint64_t size;
+    int reports = 0;
+    End end = End::none;
+    std::string error{};
+    // A report named another offset, another size or the other direction.
+    bool isMisreported = false;
+};
+
+// Holds the reports against the requests they belong to: the context of a request is its place in
+// the list.
 class Reports : public Completions {
 public:
     void dataRead(const Status& finished) override
     {
-        note(finished);
+        note(finished, End::read, {});
         Completions::dataRead(finished);
     }
     void dataWritten(const Status& finished) override
     {
-        note(finished);
+        note(finished, End::written, {});
         Completions::dataWritten(finished);
     }
     void transferError(const Status& finished, const std::exception& error) override
     {
-        note(finished);
+        note(finished, End::failed, error.what());
         Completions::transferError(finished, error);
     }
 
+    /// A pass of `count` requests begins. Not while any is under way.
+    void begin(std::uint64_t count)
+    {
+        {
+            const std::scoped_lock lock(mutex);
+            firstOfPass = requests.size();
+        }
+        expect(count);
+    }
     /// One more request is issued; returns its context.
-    void* issue()
+    void* issue(End wanted, std::uint64_t offset, std::uint64_t size)
     {
         const std::scoped_lock lock(mutex);
-        counts.push_back(0);
+        requests.push_back({wanted, offset, size});
         // The context is the size after the push, so the first request gets 1 and no context is
         // null; note subtracts the 1 again, and at throws for a context never issued.
-        return reinterpret_cast<void*>(counts.size());
+        return reinterpret_cast<void*>(requests.size());
     }
     /// The numbers of reports that requests have had, each number once.
     std::set<int> countsOfAll() const
@@ -71,18 +96,47 @@
         const std::scoped_lock lock(mutex);
         // The set holds each distinct count once, so a set of just 1 means every request was
         // reported exactly once, while a 0 or a 2 shows a request lost or reported twice.
-        return {counts.begin(), counts.end()};
+        std::set<int> counts;
+        for (const Request& request : requests)
+            counts.insert(request.reports);
+        return counts;
+    }
+    /// The offsets of the requests of which something else was reported than was issued.
+    std::vector<std::uint64_t> misreported() const
+    {
+        const std::scoped_lock lock(mutex);
+        std::vector<std::uint64_t> offsets;
+        for (const Request& request : requests) {
+            if (request.isMisreported)
+                offsets.push_back(request.offset);
+        }
+        return offsets;
+    }
+    /// The requests since the last begin, in the order in which they were issued.
+    std::vector<Request> ofThisPass() const
+    {
+        const std::scoped_lock lock(mutex);
+        return std::vector<Request>(requests.begin() + static_cast<std::ptrdiff_t>(firstOfPass),
+                                    requests.end());
     }
 
 private:
-    void note(const Status& finished)
+    void note(const Status& finished, End end, const std::string& error)
     {
         const std::scoped_lock lock(mutex);
-        ++counts.at(reinterpret_cast<std::uintptr_t>(finished.context) - 1);
+        Request& request = requests.at(reinterpret_cast<std::uintptr_t>(finished.context) - 1);
+        ++request.reports;
+        request.end = end;
+        request.error = error;
+        // Requests of either direction may fail; only a success tells which one it was.
+        if (finished.offset != request.offset || finished.size != request.size ||
+            (end != End::failed && end != request.wanted))
+            request.isMisreported = true;
     }
 
     mutable std::mutex mutex;
-    std::vector<int> counts;
+    std::vector<Request> requests;
+    std::size_t firstOfPass = 0;
 };
 
 // An answer that some requests get so many times each. Several threads may ask.
@@ -123,35 +177,86 @@
         layer.factory.reset();
         kernel.reset();
         EXPECT_THAT(reports.countsOfAll(), ElementsAre(1));
-    }
-
+        // Whatever the kernel did, each report names the request as it was issued.
+        EXPECT_THAT(reports.misreported(), ElementsAre());
+    }
+
+    void issueRead(std::size_t index)
+    {
+        // Filling the page with 0xee first lets expectPage catch a read that left it untouched.
+        std::memset(layer.pageAt(index), 0xee, page);
+        const std::uint64_t offset = index * page;
+        layer.file->readAsync(offset, layer.pageAt(index), page, 0, reports, layer.blocks[index],
+                              reports.issue(End::read, offset, page));
+    }
+    void issueWrite(std::size_t index)
+    {
+        // Page i gets the byte pages - i, 200 down to 1, while fillPages has left byte i there:
+        // expectInFile tells the two apart.
+        std::memset(layer.pageAt(index), static_cast<int>(pages - index), page);
+        const std::uint64_t offset = index * page;
+        layer.file->writeAsync(offset, layer.pageAt(index), page, false, reports,
+                               layer.blocks[index], reports.issue(End::written, offset, page));
+    }
     void readAll(std::size_t count = pages)
     {
-        // Filling the pages with 0xee first lets expectPage catch a read that left a page
-        // untouched.
+        // The pass begins before anything is issued, because reports can arrive while the loop is
+        // still issuing.
+        reports.begin(count);
         for (std::size_t i = 0; i < count; ++i)
-            std::memset(layer.pageAt(i), 0xee, page);
-        // expect is set before anything is issued, because reports can arrive while the loop is
-        // still issuing.
-        reports.expect(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            layer.file->readAsync(i * page, layer.pageAt(i), page, 0, reports, layer.blocks[i],
-                                  reports.issue());
+            issueRead(i);
+        reports.wait();
+    }
+    void writeAll(std::size_t count = pages)
+    {
+        reports.begin(count);
+        for (std::size_t i = 0; i < count; ++i)
+            issueWrite(i);
+        reports.wait();
+    }
+
+    // How the text of an error names the request.
+    std::string nameOf(const Request& request) const
+    {
+        return (request.wanted == End::read ? "read of " : "write of ") + directory.path() +
+               "/datavol.dat at offset " + std::to_string(request.offset) + ", size " +
+               std::to_string(request.size);
+    }
+    // Without a text the request must have succeeded, else its own error must hold the text.
+    void expectEnd(const Request& request, const char* text) const
+    {
+        const std::size_t index = request.offset / page;
+        if (text != nullptr) {
+            ASSERT_EQ(request.end, End::failed) << "page " << index;
+            ASSERT_THAT(request.error, AllOf(HasSubstr(text), HasSubstr(nameOf(request))));
+            return;
         }
-        reports.wait();
-    }
-    void writeAll(std::size_t count = pages)
-    {
-        // Page i gets the byte pages - i, 200 down to 1, which the read in ContinuesShortWrites
-        // checks.
-        for (std::size_t i = 0; i < count; ++i)
-            std::memset(layer.pageAt(i), static_cast<int>(pages - i), page);
-        reports.expect(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            layer.file->writeAsync(i * page, layer.pageAt(i), page, false, reports, layer.blocks[i],
-                                   reports.issue());
-        }
-        reports.wait();
+        ASSERT_EQ(request.end, request.wanted) << "page " << index << ": " << request.error;
+        // Only for passes that read what fillPages has left.
+        if (request.wanted == End::read)
+            expectPage(index, index);
+    }
+    // Checks each request of the last pass: textOf gives what the error of a page must say, or
+    // null for a page whose request must succeed.
+    template <class TextOf>
+    void expectEnds(TextOf textOf) const
+    {
+        const std::vector<Request> ended = reports.ofThisPass();
+        for (std::size_t i = 0; i < ended.size() && !HasFatalFailure(); ++i)
+            expectEnd(ended[i], textOf(ended[i].offset / page));
+    }
+    // Reads the file back from a kernel that serves each request: byteOf gives the byte that must
+    // fill a page.
+    template <class ByteOf>
+    void expectInFile(ByteOf byteOf)
+    {
+        kernel.refusal = nullptr;
+        kernel.transferred = nullptr;
+        kernel.failure = nullptr;
+        readAll();
+        EXPECT_EQ(reports.reads(), pages) << reports.errorText();
+        for (std::size_t i = 0; i < pages && !HasFatalFailure(); ++i)
+            expectPage(i, byteOf(i));
     }
     void expectPage(std::size_t index, std::size_t byte) const
     {
@@ -287,6 +392,7 @@
     EXPECT_THAT(reports.errorText(),
                 AllOf(HasSubstr("EAGAIN"), HasSubstr("Resource temporarily unavailable"),
                       HasSubstr("/datavol.dat at offset 36864, size 4096")));
+    expectEnds([](std::size_t index) { return index == 9 ? "EAGAIN" : nullptr; });
 }
 
 TEST_P(KernelAnswers, ReportsEachRefusedRequestAndServesTheOthers)
@@ -300,6 +406,38 @@
     EXPECT_EQ(reports.reads(), pages - pages / 5);
     EXPECT_THAT(reports.errorText(), HasSubstr("EBADF"));
     EXPECT_THAT(reports.errorText(), HasSubstr("read of " + directory.path()));
+    expectEnds([](std::size_t index) { return index % 5 == 3 ? "EBADF" : nullptr; });
+}
+
+TEST_P(KernelAnswers, ReportsEachRefusedWriteAndLeavesItsPageAlone)
+{
+    kernel.refusal = [](const iocb& request) { return pageOf(request) % 5 == 3 ? EBADF : 0; };
+
+    writeAll();
+
+    EXPECT_EQ(reports.errors(), pages / 5);
+    EXPECT_EQ(reports.writes(), pages - pages / 5);
+    expectEnds([](std::size_t index) { return index % 5 == 3 ? "EBADF" : nullptr; });
+    // What was refused never reached the file: such a page still holds its first content.
+    expectInFile([](std::size_t index) { return index % 5 == 3 ? index : pages - index; });
+}
+
+// Some requests are refused at once, others end badly later: none may get the error of another.
+TEST_P(KernelAnswers, GivesEachRequestTheErrorThatItMet)
+{
+    kernel.refusal = [](const iocb& request) { return pageOf(request) % 5 == 3 ? EBADF : 0; };
+    kernel.failure = [](const iocb& request) { return pageOf(request) % 10 == 1 ? EIO : 0; };
+
+    readAll();
+
+    // 40 pages are refused and 20 others fail.
+    EXPECT_EQ(reports.errors(), pages / 5 + pages / 10);
+    EXPECT_EQ(reports.reads(), pages - pages / 5 - pages / 10);
+    expectEnds([](std::size_t index) -> const char* {
+        if (index % 5 == 3)
+            return "EBADF";
+        return index % 10 == 1 ? "EIO" : nullptr;
+    });
 }
 
 // With nothing in flight no completion follows a refusal, and the next request must go all the
@@ -350,12 +488,8 @@
     writeAll();
     EXPECT_EQ(reports.writes(), pages);
 
-    kernel.transferred = nullptr;
-    readAll();
-
     // Reading back with whole transfers shows that both pieces landed: page i holds pages - i.
-    for (std::size_t i = 0; i < pages && !HasFatalFailure(); ++i)
-        expectPage(i, pages - i);
+    expectInFile([](std::size_t index) { return pages - index; });
 }
 
 // The slot of such a request comes back without a completion.
@@ -373,6 +507,8 @@
     EXPECT_THAT(reports.errorText(), HasSubstr("size 4096"));
     EXPECT_EQ(reports.lastStatus().size, page);
     EXPECT_EQ(reports.lastStatus().offset % page, 0U);
+    // Not only the last error: each one names the whole request that it belongs to.
+    expectEnds([](std::size_t) { return "size 4096"; });
 
     kernel.transferred = nullptr;
     kernel.refusal = nullptr;
@@ -394,6 +530,7 @@
                                                "/datavol.dat at offset 28672, size 4096"));
     EXPECT_THAT(reports.errorText(), HasSubstr("EIO"));
     EXPECT_THAT(reports.errorText(), HasSubstr("Input/output error"));
+    expectEnds([](std::size_t index) { return index == 7 ? "EIO" : nullptr; });
 }
 
 TEST_P(KernelAnswers, ReportsAFailedWriteAsOne)
@@ -407,6 +544,7 @@
     EXPECT_THAT(reports.errorText(),
                 AllOf(HasSubstr("EIO"), HasSubstr("write of " + directory.path() +
                                                   "/datavol.dat at offset 12288, size 4096")));
+    expectEnds([](std::size_t index) { return index == 3 ? "EIO" : nullptr; });
 }
 
 TEST_P(KernelAnswers, TakesAWriteOfNothingForAFullFileSystem)
@@ -479,6 +617,8 @@
         EXPECT_EQ(reports.reads(), 7U);
         EXPECT_THAT(reports.errorText(), AllOf(HasSubstr(passing == EINTR ? "EINTR" : "EAGAIN"),
                                                HasSubstr("at offset 8192, size 4096")));
+        const char* const name = passing == EINTR ? "EINTR" : "EAGAIN";
+        expectEnds([&](std::size_t index) { return index == 2 ? name : nullptr; });
     }
 }
 
@@ -521,7 +661,41 @@
         // 4, for count 1 none.
         ASSERT_EQ(reports.errors(), (count + 4) / 9);
         ASSERT_EQ(reports.reads(), count - (count + 4) / 9);
-    }
+        // The totals could be right with the wrong pages: each one is looked at.
+        expectEnds([](std::size_t index) { return index % 9 == 4 ? "EIO" : nullptr; });
+        ASSERT_FALSE(HasFatalFailure()) << "round " << round;
+    }
+}
+
+// Both directions under way at once: no request may be taken for one of the other kind.
+TEST_P(KernelAnswers, KeepsReadsAndWritesApart)
+{
+    kernel.mostPerSubmission = 3;
+    kernel.mostPerReap = 2;
+    kernel.transferred = [](const iocb& request) {
+        return request.u.c.nbytes > 1536 ? 1536 : request.u.c.nbytes;
+    };
+    kernel.refusal = [](const iocb& request) { return pageOf(request) % 9 == 4 ? EIO : 0; };
+
+    // Even pages are read and odd ones written, so no page depends on which request ends first.
+    reports.begin(pages);
+    for (std::size_t i = 0; i < pages; ++i) {
+        if (i % 2 == 0)
+            issueRead(i);
+        else
+            issueWrite(i);
+    }
+    reports.wait();
+
+    // Pages 4, 13, …, 193 are refused: 22 of the 200, by turns a read and a write.
+    EXPECT_EQ(reports.errors(), 22U);
+    EXPECT_EQ(reports.reads(), pages / 2 - 11);
+    EXPECT_EQ(reports.writes(), pages / 2 - 11);
+    expectEnds([](std::size_t index) { return index % 9 == 4 ? "EIO" : nullptr; });
+    // Only the odd pages that were not refused have new content.
+    expectInFile([](std::size_t index) {
+        return index % 2 == 1 && index % 9 != 4 ? pages - index : index;
+    });
 }
 
 // Each test runs in five ways: asynchronous or synchronous submission, each also with one request
